The corner of a right-angle path is written out again in each builder that starts it from the picked end or the moving point, and once more in the preview. The builders also repeat the choice of length rules for the right and left hand. If one copy changes, the preview can show a corner that the build does not start from. State the corner formula once for a point start and once for a base-line start, and use it for both building and previewing. Paths, asked values, rule order and preview must stay exactly as they are.

The tool has two kinds of start, and each kind has its own corner formula. From a point, the corner takes one coordinate from the start and the other from the end. From a base line, the corner depends on the foot of the moving point on that line. Both formulas also depend on the hand, so there are four expressions in total.

At present these expressions are spelled out wherever they are needed. The point formula stands in BuildFromPoints with p1 and p2, in BuildTowards with p1 and m, and in DrawPath with p1 and m. The base-line formula stands in BuildFromLine, in BuildFromLineTowards and again in DrawPath. The copies agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement, and the preview is useful only as long as it shows the corner that the builder will use.

The length rules have the same problem on a smaller scale. BuildFromPoints and BuildTowards both choose between KSourceXLine and KSourceYLine by hand. BuildFromLine and BuildFromLineTowards both choose between KSourceVertPoint and KSourceMeasurePoint. In the two builders that place a new end by length, the branches are mirror images, so a reader has to compare four calls to see that only the order of the two directions changes.

I want two pure functions for the corner, CornerFromPoint and CornerFromLine. Each takes the start, the end and the hand, and returns a KPoint by value. Builders copy its coordinates into a point that the Figure owns, while DrawPath assigns it to its local corner. Returning a value matters here, because the preview must not create anything that the document or the Figure would have to own.

I also want two small functions for the rules, PlaceAlongAxis and PlaceByLine. Each adds one length rule to a Figure and takes a bool that names the direction of the segment, not the hand. With that, the second segment is simply the first one with the opposite flag. BuildFromPoints passes right for the corner and !right for p2, and BuildFromLine does the same for its corner and end.

These functions belong in the unnamed namespace, after Figure, because two of them need its definition. Private member functions would need new declarations in the class, which the left-hand tool also derives from, and nothing here needs member state. One consequence is that the functions cannot name the Hand type, since it is a protected member of the class. They therefore take a bool, which fits the local right that the builders already compute.

I considered going further and merging the builders into one function with options. I decide against it, because they differ in real ways: which points are handed over, how many values are asked, and in what order the frame receives things. BuildFromLineTowards, for instance, has four different rules for its end, and folding those into a general routine would hide the differences and not the repetition. Sharing the corner and the length rules removes the copies and leaves each builder readable from top to bottom.

A point start at (0,0) with the end at (30,40) shows that the values hold. The present right-hand expression takes the end's x and the start's y, which gives (30,0), and the left-hand one gives (0,40). CornerFromPoint returns the same two points, whether the end is p2 in BuildFromPoints or the moving point in BuildTowards and DrawPath.

For a base line along the x axis, with its start at (0,0) and the moving point at (30,40), the foot is (30,0). The present right-hand code computes 0 + 30 - 30 and 0 + 40 - 0, so the corner is (0,40), and the left-hand corner is the foot itself. CornerFromLine keeps the additions and subtractions in the same order. This matters for slanted lines, where a different order could change the last bits of a coordinate and so a value derived from it.

The names of the values need care in BuildFromPoints. The lengths are across and down, and they are asked in that order for either hand, whereas the first segment uses across on the right and down on the left. I keep the two values and the EditData call as they are, and only select the proper one when placing each point. Swapping the values to match the segments would change the entry dialog for the left-hand tool, which shares this code through BuildPath.

Rule order also has to hold. The corner's rule must come before the rule that reads the corner, and Rule appends to the Figure's list. I therefore call the placing function for the corner first and for the end second. In BuildFromLineTowards the corner's rule is still the first one added, and the corner is still the first point made, which the later hand-over by index 0 and 1 relies on.

In BuildTowards the direction code is computed after the corner's rule has been constructed. I leave it in that position, because the rule's constructor may read or set the corner, and I prefer not to depend on either. The code itself becomes one expression with the same strict comparisons. For a corner at (30,0) and a moving point at (30,40) it is still 8, and when the moving point is level with the corner it is still 4 for the right hand. For the left hand it remains 2 when the moving point has the larger x, and 1 otherwise.

DrawPath needs no new guard. It still dereferences the moving point only after its early return, and in the base-line branch it reads the start from the pick list as it does now. The foot is no longer a local there, since CornerFromLine computes it. The two preview lines are drawn from start, corner and m as before.

A test should pin the equality that this work is meant to secure. For both hands and both kinds of start, it should compare the previewed corner with the corner the builder starts from, using a slanted base line as well as an axis-parallel one. It should also check, for a new end from a point start, that the right hand gives an x rule followed by a y rule and the left hand the reverse, with the horizontal length listed first in both cases. A third check on the direction codes 8, 4, 2 and 1 would cover the condensed expression, including the level case.

@@ -110,6 +110,41 @@
     }
 };
 
+// The corner of a path from a start point to `end`: level with the start for the right hand, in
+// line above or below it for the left. The builders and the preview both take it from here.
+KPoint CornerFromPoint(const KPoint& start, const KPoint& end, bool right) {
+    return right ? KPoint(end.x, start.y) : KPoint(start.x, end.y);
+}
+
+// The corner of a path from an end of a base line to `end`. Left hand: the foot of `end` on the
+// line, taken as unbounded. Right hand: the start plus the offset from that foot to `end`, so the
+// first segment runs across the line. For example, a base line along x, start (0,0) and end
+// (30,40) give foot (30,0) and the right-hand corner (0,40).
+KPoint CornerFromLine(const KLine& base, const KPoint& start, const KPoint& end, bool right) {
+    const KPoint foot = FootOnLine(base, end);
+    return right ? KPoint(start.x + end.x - foot.x, start.y + end.y - foot.y) : foot;
+}
+
+// Adds the rule that places the point at the length from another, horizontally or vertically.
+void PlaceAlongAxis(Figure& figure, KPoint* point, KPoint* from, KData* length, bool horizontal) {
+    if (horizontal) {
+        figure.Rule(std::make_unique<KSourceXLine>(point, from, length));
+    } else {
+        figure.Rule(std::make_unique<KSourceYLine>(point, from, length));
+    }
+}
+
+// Adds the rule that places the point at the length from another, across the base line from head
+// to tail or along it.
+void PlaceByLine(Figure& figure, KPoint* point, KPoint* head, KPoint* tail, KPoint* from,
+                 KData* length, bool across) {
+    if (across) {
+        figure.Rule(std::make_unique<KSourceVertPoint>(point, head, tail, from, length));
+    } else {
+        figure.Rule(std::make_unique<KSourceMeasurePoint>(point, head, tail, from, length));
+    }
+}
+
 }  // namespace
 
 // The tool starts in the state DToolDrawBox::Enter sets up; the destructor pairs it with
@@ -225,7 +260,8 @@
     KPoint* p2 = m_arrObject.AtAs<KPoint>(1);
     const bool right = hand == Hand::kRight;
     Figure figure;
-    KPoint* corner = right ? figure.Make(p2->x, p1->y) : figure.Make(p1->x, p2->y);
+    const KPoint at = CornerFromPoint(*p1, *p2, right);
+    KPoint* corner = figure.Make(at.x, at.y);
     // All three go through HandOver, because p1 and p2 may be the tool's own points rather than
     // the document's; IsHeldByDataFrame tests that next.
     figure.points = {p1, p2, corner};
@@ -249,13 +285,9 @@
         figure.values.push_back(NewLength("纵向长度"));
         KData* across = figure.values[0].get();
         KData* down = figure.values[1].get();
-        if (right) {
-            figure.Rule(std::make_unique<KSourceXLine>(corner, p1, across));
-            figure.Rule(std::make_unique<KSourceYLine>(p2, corner, down));
-        } else {
-            figure.Rule(std::make_unique<KSourceYLine>(corner, p1, down));
-            figure.Rule(std::make_unique<KSourceXLine>(p2, corner, across));
-        }
+        // The values keep their order for both hands; only the segment each one measures changes.
+        PlaceAlongAxis(figure, corner, p1, right ? across : down, right);
+        PlaceAlongAxis(figure, p2, corner, right ? down : across, !right);
         // Cancelling the entry returns 0 before anything reaches the frame; the Figure then frees
         // its points, values and rules.
         if (!EditData(across, down)) {
@@ -287,25 +319,20 @@
     KPoint* m = m_arrObject.RubberBand();
     const bool right = hand == Hand::kRight;
     Figure figure;
-    KPoint* corner = right ? figure.Make(m->x, p1->y) : figure.Make(p1->x, m->y);
+    const KPoint at = CornerFromPoint(*p1, *m, right);
+    KPoint* corner = figure.Make(at.x, at.y);
     // The right hand makes a new end at the moving point; the left hand uses the moving point
     // itself as the end, handed over with p1 and the corner.
     KPoint* end = right ? figure.Make(m->x, m->y) : m;
     figure.points = {p1, corner, end};
     figure.values.push_back(NewLength(right ? "横向长度" : "纵向长度"));
     KData* length = figure.values[0].get();
-    int direction = 0;
-    if (right) {
-        figure.Rule(std::make_unique<KSourceXLine>(corner, p1, length));
-        // The direction code follows the moving point's side of the corner. On the right hand the
-        // second segment is vertical: 8 (down, larger y) or 4 (up). On the left hand it is
-        // horizontal: 2 (right) or 1 (left). For example, corner (30,0) and moving point (30,40)
-        // give 8.
-        direction = m->y > corner->y ? 8 : 4;
-    } else {
-        figure.Rule(std::make_unique<KSourceYLine>(corner, p1, length));
-        direction = m->x > corner->x ? 2 : 1;
-    }
+    PlaceAlongAxis(figure, corner, p1, length, right);
+    // The direction code follows the moving point's side of the corner. On the right hand the
+    // second segment is vertical: 8 (down, larger y) or 4 (up). On the left hand it is
+    // horizontal: 2 (right) or 1 (left). For example, corner (30,0) and moving point (30,40)
+    // give 8.
+    const int direction = right ? (m->y > corner->y ? 8 : 4) : (m->x > corner->x ? 2 : 1);
     // A ruled line is met through its head and tail points; anything else IsTarget accepted is a
     // polyline, so the static_cast below holds.
     if (const KLineSource* line = LineRuleOf(target)) {
@@ -349,17 +376,10 @@
     }
     KPoint* start = m_arrObject.AtAs<KPoint>(1);
     const KPoint* m = m_arrObject.RubberBand();
-    // The foot of the moving point on the base line, taken as unbounded; the left hand's corner
-    // starts there.
-    const KPoint foot = FootOnLine(*m_arrObject.AtAs<KLine>(0), *m);
     const bool right = hand == Hand::kRight;
     Figure figure;
-    // Right hand: the corner is the start plus the offset from the foot to the moving point, so
-    // the first segment runs across the line. For example, a base line along x, start (0,0) and
-    // moving point (30,40) give foot (30,0) and corner (0,40), and the end then runs along the
-    // line to (30,40). Left hand: the corner sits at the foot.
-    KPoint* corner = right ? figure.Make(start->x + m->x - foot.x, start->y + m->y - foot.y)
-                           : figure.Make(foot.x, foot.y);
+    const KPoint at = CornerFromLine(*m_arrObject.AtAs<KLine>(0), *start, *m, right);
+    KPoint* corner = figure.Make(at.x, at.y);
     KPoint* end = figure.Make(m->x, m->y);
     // The two names swap with the hand, so first always belongs to the first segment and second to
     // the second.
@@ -369,13 +389,8 @@
     KData* second = figure.values[1].get();
     // Each rule places its point from the point before it (the start, then the corner) by its own
     // value and the base line.
-    if (right) {
-        figure.Rule(std::make_unique<KSourceVertPoint>(corner, head, tail, start, first));
-        figure.Rule(std::make_unique<KSourceMeasurePoint>(end, head, tail, corner, second));
-    } else {
-        figure.Rule(std::make_unique<KSourceMeasurePoint>(corner, head, tail, start, first));
-        figure.Rule(std::make_unique<KSourceVertPoint>(end, head, tail, corner, second));
-    }
+    PlaceByLine(figure, corner, head, tail, start, first, right);
+    PlaceByLine(figure, end, head, tail, corner, second, !right);
     if (!EditData(first, second)) {
         return 0;
     }
@@ -422,19 +437,13 @@
                                                KPoint* tail, KObject* target) {
     KPoint* start = m_arrObject.AtAs<KPoint>(1);
     const KPoint* m = m_arrObject.RubberBand();
-    const KPoint foot = FootOnLine(*m_arrObject.AtAs<KLine>(0), *m);
     const bool right = hand == Hand::kRight;
     Figure figure;
     figure.values.push_back(NewLength(right ? "高度" : "长度"));
     KData* length = figure.values[0].get();
-    KPoint* corner = nullptr;
-    if (right) {
-        corner = figure.Make(start->x + m->x - foot.x, start->y + m->y - foot.y);
-        figure.Rule(std::make_unique<KSourceVertPoint>(corner, head, tail, start, length));
-    } else {
-        corner = figure.Make(foot.x, foot.y);
-        figure.Rule(std::make_unique<KSourceMeasurePoint>(corner, head, tail, start, length));
-    }
+    const KPoint at = CornerFromLine(*m_arrObject.AtAs<KLine>(0), *start, *m, right);
+    KPoint* corner = figure.Make(at.x, at.y);
+    PlaceByLine(figure, corner, head, tail, start, length, right);
     KPoint* end = figure.Make(m->x, m->y);
     const KLineSource* line = LineRuleOf(target);
     // Null for a ruled line; otherwise the target is taken as a polyline, as IsTarget only lets
@@ -488,17 +497,15 @@
         return;
     }
     KPreviewPen pen(dc, frame);
+    const bool right = hand == Hand::kRight;
     KPoint corner;
     const KPoint* start = nullptr;
     if (const auto* p1 = m_arrObject.AtAs<KPoint>(0)) {
         start = p1;
-        corner = hand == Hand::kRight ? KPoint(m->x, p1->y) : KPoint(p1->x, m->y);
+        corner = CornerFromPoint(*p1, *m, right);
     } else if (const auto* base = m_arrObject.AtAs<KLine>(0)) {
         start = m_arrObject.AtAs<KPoint>(1);
-        const KPoint foot = FootOnLine(*base, *m);
-        corner = hand == Hand::kRight
-                     ? KPoint(start->x + m->x - foot.x, start->y + m->y - foot.y)
-                     : foot;
+        corner = CornerFromLine(*base, *start, *m, right);
     }
     if (start) {
         KFormula::DrawTextLine(dc, start->x, start->y, corner.x, corner.y, 0, 2);
